When the window is narrower than a row of the main tool bar, the buttons in that row are cut short, and the bar offers no other way to reach their tools. Large buttons make this worse, because the height of the two rows stays at what the normal size needs.

Each row should show only the buttons that fit whole. The remaining tools should be in a menu at the end of the row, including those of any palette that does not fit. The menu's button should look pressed while the chosen tool is among them, and use the bar's title as its hint. The height should follow the button size.

The main bar holds one plain widget, `rows`, with a vertical layout and one `QHBoxLayout` per row. Its horizontal size policy is `Ignored` and its minimum width is 0, so the bar can give it any width at all, however little. The comment beside those calls says so openly: a narrow window cuts the rows off instead of growing to fit them. That keeps the window resizable, but the buttons pay for it, and nothing in the bar stands in for the ones that can no longer be used.

The height has a related problem. `rows->setFixedHeight(rows->sizeHint().height())` runs once, while the bar is being built and the icons still have their default side. `setButtonSize` later chooses between 16, `IconSize` and 26 pixels, and the main window calls it with the user's option. The fixed height does not follow, so at 26 pixels two rows have to share the height measured for smaller icons.

The two belong together. Larger buttons need more width as well as more height, so the user who picks the large size is the first to run out of room in a row. Something that measures the buttons to decide which of them fit also knows how tall the rows have to be.

`QToolBar` has an extension button of its own, but it works on whole items of the bar, and here both rows are a single item. Adding the buttons to the bar directly would bring the extension back at the cost of the two-row arrangement. Splitting the bar in two would change what `mainBar()` returns to its callers. I prefer to keep the single item and let it manage its own overflow.

I could keep the horizontal layouts and hide buttons from outside them. The trouble is that nested layouts cache their size hints and refresh them through posted events, so the measurement and the hiding would depend on when each layout is activated. The rows are simple: no spacing, no margins, everything packed to one side. A small widget that places its children itself is easier to reason about, so I write `ToolRows` as a local class with no signals of its own, which means it needs no `Q_OBJECT`.

The fitting rule is short. If the sum of the item widths is at most the width of the widget, every item is shown and the menu button is hidden. Otherwise the width of the menu button is set aside first, and items are shown from the start of the row until one does not fit. From that item on, everything is hidden, even a narrow separator that would still fit, so the order of the row is never broken.

Take a row of ten buttons, each 26 pixels wide, in a bar 200 pixels wide. Today the layout has 200 pixels for buttons that ask for 260. With the new rule the menu button, also 26 wide, leaves 174 pixels; six buttons take 156, and a seventh would end at 182, so six are shown whole and four go to the menu. At exactly 260 pixels the comparison is still true, all ten are shown and no menu button appears.

For the height, suppose the style adds 6 pixels around an icon. The present code measures two rows of 26 pixels and fixes 52 for good; with 26-pixel icons the rows need 64 and still get 52. In `ToolRows`, `sizeHint` multiplies the number of rows by the tallest item as it is at that moment, so it gives 52 and then 64. The vertical policy stays `Fixed`, which still keeps the bar from stretching with the window.

The new size has to reach the bar without the header gaining a member. Changing a button's icon size makes Qt post a `LayoutRequest` to the visible parent, since that parent has no layout. `ToolRows` handles it by arranging its children and calling `updateGeometry`, which passes the new height on to the bar. Hiding a child posts another request, but the second pass finds every child already in the right state and changes nothing, so the process settles.

The horizontal policy needs care. Today the stretch at the end of each row is what makes the layout, and therefore the widget, expand along the bar. Without a layout the widget has to say that itself, so the policy becomes `Expanding`. The width of the hint is 0, so the bar still asks for no more room than before and the window can be made just as narrow.

The menu is filled when it is about to open, from the items that are hidden at that moment. A plain tool button contributes its default action. A palette button has none, but its `tools` property lists its tool numbers, and I add the action of each one from `Commands`. These are the same actions the buttons use, so enabled states, check marks and the effect of choosing a tool need no second implementation. A hidden separator becomes a menu separator, and `QMenu` collapses those at the start.

If the chosen tool is in the hidden part, the bar would seem to have no tool chosen. So the menu button is checkable, and it is checked exactly when a hidden button of its row is checked. I connect each button's `toggled` signal to that update, which covers plain buttons that follow their actions and palette buttons that are checked from code. `InstantPopup` opens the menu on the press, so using the button with the mouse does not toggle it.

A few things could be missed. `QHBoxLayout` mirrors itself for right-to-left layouts, so I pass each rectangle through `QStyle::visualRect` to keep that. The two menu buttons come from `makeButton`, so they get the chosen icon size like the rest, and their hint is set again in `applyTexts` because the language can change while the program runs. Callers use `toolButton` and then `click` or `isChecked`; a hidden button still answers both. What they can notice is that a button that does not fit is no longer visible.

Tests should give the bar a width at which the first row does not fit. They should check that each visible button has its full hint width, that the menu holds the actions of the hidden ones in order, and that a hidden palette contributes all its tools. Widening the bar should bring every button back and hide the menu button. Choosing a hidden tool should check the menu button, and going from the normal to the large size should make the bar taller once the pending events are processed.

@@ -6,6 +6,8 @@
  * press between the two handlers. toolButtons_ maps each tool number to the button that stands for
  * it, and showTool and showPalettes use it with shownTool_ to set icons and checked states. The
  * colour palette keeps colour_ and paramDown_ and sends its choices out through colourChosen.
+ * ToolRows lays out the main bar's rows: the buttons that do not fit the width of the window are
+ * hidden, and a button at the end of their row offers their tools in a menu.
  */
 #include "app/toolbars.h"
 
@@ -17,15 +19,17 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +56,147 @@
     p.drawRect(QRect(3, 3, IconSize - 7, IconSize - 7));
     return QIcon(pm);
 }
+
+// The object names of the buttons that end the main bar's rows and offer the tools left out.
+const char* const kMoreButtons[2] = {"B_mas_1", "B_mas_2"};
+
+// The rows of the main bar, one above the other. Each row shows its items from the start for as
+// long as they fit whole. The rest are hidden, and the row's "more" button offers their tools in
+// a menu. The items are placed here without a QLayout, so what fits is decided in one pass.
+class ToolRows : public QWidget {
+  public:
+    // The width is whatever the bar gives; the height is fixed at that of the rows, so the bar
+    // does not grow or shrink with the window.
+    ToolRows(QWidget* parent, const Commands& commands) : QWidget(parent), commands_(commands) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Starts a new row, ended by `more` (a child of this widget) when its items do not fit.
+    void addRow(QToolButton* more) {
+        more->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        more->setPopupMode(QToolButton::InstantPopup);
+        more->setCheckable(true);
+        auto* menu = new QMenu(more);
+        more->setMenu(menu);
+        more->setVisible(false);
+        const size_t index = rows_.size();
+        rows_.push_back({{}, more});
+        connect(menu, &QMenu::aboutToShow, this, [this, index] { fillMenu(rows_[index]); });
+    }
+
+    // Adds a button or a separator (a child of this widget) to the latest row.
+    void add(QWidget* w) {
+        rows_.back().items.push_back(w);
+        if (auto* b = qobject_cast<QToolButton*>(w))
+            connect(b, &QToolButton::toggled, this, [this] { markChosen(); });
+    }
+
+    // No width is asked for, so the rows never keep the window from getting narrower.
+    QSize sizeHint() const override { return QSize(0, int(rows_.size()) * rowHeight()); }
+
+  protected:
+    // An item changed its size (the icons did) or was shown or hidden. A second request caused
+    // by arrange() itself finds nothing left to change.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::LayoutDirectionChange) {
+            arrange();
+            updateGeometry();
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent* /*e*/) override { arrange(); }
+
+  private:
+    struct Row {
+        std::vector<QWidget*> items;
+        QToolButton* more = nullptr;
+    };
+
+    // The size an item needs to be shown whole; a separator has a fixed width instead of a hint.
+    static QSize fullSize(const QWidget* w) {
+        return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    }
+
+    // The height of the tallest item, hidden or not, so that it does not depend on what fits.
+    int rowHeight() const {
+        int height = 0;
+        for (const Row& row : rows_) {
+            height = std::max(height, fullSize(row.more).height());
+            for (const QWidget* w : row.items)
+                height = std::max(height, fullSize(w).height());
+        }
+        return height;
+    }
+
+    // Shows and places what fits in each row and hides the rest.
+    void arrange() {
+        const int high = rowHeight();
+        int y = 0;
+        // Mirrored for right-to-left layouts, as a QHBoxLayout would do.
+        auto put = [&](QWidget* w, int x, int wide) {
+            w->setGeometry(
+                QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, wide, high)));
+        };
+        for (const Row& row : rows_) {
+            int needed = 0;
+            for (const QWidget* w : row.items)
+                needed += fullSize(w).width();
+            const bool whole = needed <= width();
+            const int moreWidth = fullSize(row.more).width();
+            const int room = whole ? width() : width() - moreWidth;
+            int x = 0;
+            // Once an item does not fit, none after it is shown, so the order stays unbroken.
+            bool fits = true;
+            for (QWidget* w : row.items) {
+                const int wide = fullSize(w).width();
+                fits = fits && x + wide <= room;
+                if (w->isHidden() == fits) w->setVisible(fits);
+                if (!fits) continue;
+                put(w, x, wide);
+                x += wide;
+            }
+            if (row.more->isHidden() != whole) row.more->setVisible(!whole);
+            if (!whole) put(row.more, x, moreWidth);
+            y += high;
+        }
+        markChosen();
+    }
+
+    // A "more" button is checked exactly when a hidden button of its row is.
+    void markChosen() {
+        for (const Row& row : rows_)
+            row.more->setChecked(
+                std::any_of(row.items.begin(), row.items.end(), [](const QWidget* w) {
+                    const auto* b = qobject_cast<const QToolButton*>(w);
+                    return b && b->isHidden() && b->isChecked();
+                }));
+    }
+
+    // The actions of the hidden buttons, in the order of the row. A palette button has no action
+    // of its own and gives those of all its tools.
+    void fillMenu(const Row& row) {
+        QMenu* menu = row.more->menu();
+        menu->clear();
+        for (const QWidget* w : row.items) {
+            if (!w->isHidden()) continue;
+            const auto* b = qobject_cast<const QToolButton*>(w);
+            if (!b) {
+                menu->addSeparator();
+                continue;
+            }
+            if (QAction* action = b->defaultAction()) {
+                menu->addAction(action);
+                continue;
+            }
+            const QList<QVariant> tools = b->property("tools").toList();
+            for (const QVariant& tool : tools)
+                menu->addAction(commands_.toolAction(tool.toInt()));
+        }
+    }
+
+    const Commands& commands_;
+    std::vector<Row> rows_;
+};
 
 // The name becomes the object name of the colour's button in the panel.
 struct PaletteColour {
@@ -221,30 +366,26 @@
 
     // ---- "Botones Principales": two rows of buttons, constructions above, measures and the
     // other tools below.
-    auto* rows = new QWidget(B_principales);
-    // The two rows sit in one widget inside the main bar, one horizontal layout per row.
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(0);
-    QHBoxLayout* row = nullptr;
-    // Starts a new row. Buttons and separators always go to the latest row.
-    auto newRow = [&] {
-        row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        rowsLayout->addLayout(row);
+    // The two rows sit in one widget inside the main bar, which hides what does not fit.
+    auto* rows = new ToolRows(B_principales, commands_);
+    // Starts a new row, with the name of the button that offers its hidden tools. Buttons and
+    // separators always go to the latest row.
+    auto newRow = [&](const char* moreName) {
+        QToolButton* more = makeButton(rows, QString::fromLatin1(moreName));
+        more->setToolTip(qtext(uiText().message(Msg::MainButtons)));
+        rows->addRow(more);
     };
     owner = rows;
-    place = [&](QWidget* w) { row->addWidget(w); };
+    place = [rows](QWidget* w) { rows->add(w); };
     // A sunken vertical line, 9 pixels wide, between groups of tools.
     auto separator = [&] {
         auto* line = new QFrame(rows);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setFixedWidth(9);
-        row->addWidget(line);
-    };
-    newRow();
+        rows->add(line);
+    };
+    newRow(kMoreButtons[0]);
     toolButton(Tool::Move);
     separator();
     for (int t : {Tool::Point, Tool::Line, Tool::Ray, Tool::Segment})
@@ -267,9 +408,7 @@
                    Tool::EquidistanceCheck, Tool::AlignmentCheck},
                   5);
     toolButton(Tool::Iteration);
-    // The stretch keeps the row's buttons packed to the left.
-    row->addStretch(1);
-    newRow();
+    newRow(kMoreButtons[1]);
     for (int t :
          {Tool::LengthDistance, Tool::AngleMeasure, Tool::Area, Tool::Slope, Tool::Proportion})
         toolButton(t);
@@ -285,13 +424,7 @@
          {Tool::RedefinePoint, Tool::Trace, Tool::Animation, Tool::RotateSelection, Tool::Zoom,
           Tool::Text, Tool::ShowHideButton, Tool::MotionButton, Tool::Bitmap, Tool::ApplyMacro})
         toolButton(t);
-    row->addStretch(1);
-    // A narrow window cuts the rows off instead of growing to fit them.
-    rows->setMinimumWidth(0);
-    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The height is fixed at that of the two rows, so the bar does not grow or shrink with the
-    // window.
-    rows->setFixedHeight(rows->sizeHint().height());
+    // A narrow window moves the last tools of a row to its menu instead of growing to fit them.
     B_principales->addWidget(rows);
 
     // ---- "Botones de edición"
@@ -469,6 +602,10 @@
 void ToolBars::applyTexts() {
     B_principales->setWindowTitle(qtext(uiText().message(Msg::MainButtons)));
     B_edicion->setWindowTitle(qtext(uiText().message(Msg::EditButtons)));
+    // The buttons that end the main bar's rows have the bar's title for a hint.
+    for (const char* name : kMoreButtons)
+        if (QToolButton* b = buttonNamed(QString::fromLatin1(name)))
+            b->setToolTip(qtext(uiText().message(Msg::MainButtons)));
     for (QToolButton* b : std::as_const(allButtons_)) {
         if (b->defaultAction()) continue; // the action's text
         if (b->property("tool").isValid()) b->setToolTip(prompt(b->property("tool").toInt()));
@@ -499,7 +636,8 @@
     panel->show();
 }
 
-// 0, 1 and 2 select 16, IconSize and 26 pixels. Other values are clamped, so 5 gives 26.
+// 0, 1 and 2 select 16, IconSize and 26 pixels. Other values are clamped, so 5 gives 26. The
+// buttons' new sizes make ToolRows fit the main bar's rows again, in width and in height.
 void ToolBars::setButtonSize(int size) {
     static constexpr int sides[3] = {16, IconSize, 26};
     iconSide_ = sides[std::clamp(size, 0, 2)];
